The write failure tests can mislead when their own groundwork breaks. Nothing checks that the three Inbox records are stored before each fault, so a comparison with "what was stored before" may compare nothing with nothing. The full-disk test does not show that its first failing write is refused by the simulated full disk, and an unreadable log size is passed off as a full disk. When the stored records do differ, the failure does not say which one. These tests should report such problems where they occur, with messages that identify the cause, and keep every present check.

These tests all rest on a baseline: `SetUp` writes three Inbox records, keeps their ids in `ids` and what `ReadAll` returns in `before`, and `ExpectUntouched` later compares a fresh read with `before`. None of the groundwork is checked. The handle from `Open` is dereferenced at once, the ids go into the vector whatever they are, and `before` is taken as it comes.

The worst consequence is a comparison that holds for the wrong reason. Suppose the three `WriteInbox` calls return 0. Then `ids` is {0, 0, 0} and `before` is empty, and if the folder is still empty later, `ExpectUntouched` compares an empty vector with an empty vector and passes. Other checks in a test body would probably fail, but far from the cause. With the groundwork checked, the first zero id stops `SetUp` with "record 1 was not stored", and the test body does not run. I also require `before` to hold as many records as `ids`, because `ReadAll` stops at the first read that fails, and a short baseline is as misleading as an empty one.

`ExpectUntouched` has a second weakness, which is its message. It compares two vectors of `PropArray` in a single `EXPECT_EQ`, and `PropVal` has an equality operator but no printer, so GoogleTest can only show the values as raw bytes. I compare the sizes first and then each record at its position. If `before` has three records and only the record at position 1 changed, the present check prints both complete lists, while the new one names record 1. Equal sizes plus equal records at every shared position is the same condition as equal vectors, so the check loses no strength. When the sizes differ, the loop stops at the shorter length, so nothing is read out of range. The helper also reports an Inbox that no longer opens instead of dereferencing an empty handle.

The other half is the simulated disk. `WriteLog` calls `xFileSize` and ignores its result. If that call fails, `size` can still be 0, so with `logFull` set a write of 32 bytes at offset 0 satisfies 32 > 0 and returns `SQLITE_FULL`. A real disk error then passes for the fault the test ordered. Returning the code from `xFileSize` keeps the two apart. The size only matters while `logFull` is set, so I ask for it only then, and otherwise the write goes straight to the real method.

The rule about what counts as full must not move. With `logFull` set and a log of size 0, 32 bytes at offset 0 are refused before and after. With a log of 4096 bytes, the same write lies within the file and goes through before and after. The one addition to the refusal is that it is counted.

That count lets the full-disk test show that its fault took effect. Today the first `WriteInbox` with `big` is expected to return 0, and any other reason for a 0 would satisfy that equally well, so I also expect at least one refused write right after it. I ask for more than zero and not for an exact number, because how many writes SQLite attempts before giving up is its own affair. I considered requiring a new refusal after every later operation too, but that would pin down how the store behaves after an earlier failure, which this test does not need to fix. The first write is the clean case, since no refusal precedes it.

Registering the VFS is the last unchecked step. If `sqlite3_vfs_register` failed, the store would go on using the real disk and no fault would ever occur. A constructor cannot use a fatal GoogleTest assertion, because those return from the function, so I use `EXPECT_EQ` against `SQLITE_OK` with a message that says what follows. The counter is static like the fault switches, so the constructor sets it to zero and no test inherits refusals from an earlier one.

Nothing here asks anything new of the store. The added expectations cover the fixture's own writes, the registration and the refusal that the full-disk test already depends on. `std::min` comes from `<algorithm>`, which is already included.

@@ -23,7 +23,9 @@
         vfs.zName = "mivex-faulty-disk";
         vfs.pNext = nullptr;
         vfs.xOpen = &Open;
-        sqlite3_vfs_register(&vfs, 1);
+        refusedWrites = 0;
+        EXPECT_EQ(sqlite3_vfs_register(&vfs, 1), SQLITE_OK)
+            << "the store goes on using the real disk, so no fault will occur";
     }
     ~FaultyDiskVfs() {
         sqlite3_vfs_unregister(&vfs);
@@ -47,11 +49,18 @@
         return rc;
     }
     static int WriteLog(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-        sqlite3_int64 size = 0;
-        realMethods->xFileSize(file, &size);
-        // Rewriting what is there works.
-        return logFull && offset + amount > size ? SQLITE_FULL
-                                                 : realMethods->xWrite(file, data, amount, offset);
+        if (logFull) {
+            sqlite3_int64 size = 0;
+            // A size that cannot be read is an error of its own, not a full disk.
+            if (const int rc = realMethods->xFileSize(file, &size); rc != SQLITE_OK)
+                return rc;
+            // Rewriting what is there works.
+            if (offset + amount > size) {
+                ++refusedWrites;
+                return SQLITE_FULL;
+            }
+        }
+        return realMethods->xWrite(file, data, amount, offset);
     }
     static int ReadDatabase(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
         return std::exchange(failNextRead, false) ? SQLITE_IOERR_READ
@@ -59,6 +68,8 @@
     }
 
     static inline bool logFull = false, failNextRead = false;
+    // Writes answered with SQLITE_FULL since the VFS was registered.
+    static inline int refusedWrites = 0;
     static inline sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
     static inline const sqlite3_io_methods* realMethods = nullptr;
     static inline sqlite3_io_methods logMethods{}, databaseMethods{};
@@ -68,12 +79,24 @@
 struct WriteFailureTest : StoreTest {
     void SetUp() override {
         FolderHandle inbox = Open(kInboxName, kInboxByDate);
-        for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(inbox) << "the Inbox cannot be opened, before any fault";
+        for (int i = 1; i <= 3; ++i) {
             ids.push_back(WriteInbox(*inbox, u"kept", 10 - i));
+            ASSERT_NE(ids.back(), 0u) << "record " << i << " was not stored";
+        }
         before = ReadAll(*inbox);
-    }
-
-    void ExpectUntouched() { EXPECT_EQ(ReadAll(*Open(kInboxName, kInboxByDate)), before); }
+        ASSERT_EQ(before.size(), ids.size()) << "the stored records do not all read back";
+    }
+
+    void ExpectUntouched() {
+        FolderHandle inbox = Open(kInboxName, kInboxByDate);
+        ASSERT_TRUE(inbox) << "the Inbox no longer opens";
+        const std::vector<PropArray> after = ReadAll(*inbox);
+        EXPECT_EQ(after.size(), before.size()) << "records were lost or added";
+        // One by one, so that a failure names the record.
+        for (std::size_t i = 0; i < std::min(after.size(), before.size()); ++i)
+            EXPECT_EQ(after[i], before[i]) << "record " << i << " in folder order differs";
+    }
 
     std::vector<ObjectId> ids;
     std::vector<PropArray> before;
@@ -89,6 +112,7 @@
     inbox->SeekBeginning(0);
     ASSERT_TRUE(inbox->ReadRecord(props).Read(ids[0]));
     EXPECT_EQ(WriteInbox(*inbox, u"lost", 1, big), 0u);
+    EXPECT_GT(FaultyDiskVfs::refusedWrites, 0) << "the full disk is not what failed the write";
     const PropVal longer = PropVal::String(inbox::kText, big);
     EXPECT_EQ(inbox->WriteRecord(ids[1], {&longer, 1}), 0u);
     EXPECT_FALSE(inbox->Atomically([&] {
